The timing program can fail, or do something other than what was asked, without saying so clearly. `--small-pages` is silently ignored in builds that cannot turn huge pages off, so the timing passes for something it is not. The exit status is 0 even when the cue sheet's path could not be printed. Wrong arguments bring only the usage line, and an option standing where a path belongs is taken as the path. These cases should fail with a message saying what is wrong, and a progress that ends early should also show the expected figure. The exit statuses should be documented.

This program exists to produce numbers that people compare, so the worst thing it can do is finish normally after doing something other than what was asked. The `--small-pages` branch does exactly that. Its body is only the `prctl` call, inside an `#if` that requires both `__linux__` and `PR_SET_THP_DISABLE`. Where either is missing, the branch is empty: the flag is accepted, nothing changes, and the run goes on into the conversion. The timing then looks like a small-page timing although the setting was never touched.

The fix is an `#else` that prints a message and returns 2. I choose 2 because the neighbouring `prctl` failure already returns it, and both cases mean the same thing to a script: the requested setup could not be had. A warning followed by a normal run would be milder, but a benchmark loop that looks only at the status and the clock would still record a misleading figure. The message speaks of the build, not the system, because a Linux build against headers without `PR_SET_THP_DISABLE` lands there too.

The second silent failure is the output. The path goes out through `std::printf` and its result is dropped. When stdout is a file or a device, the text normally sits in the buffer until the process exits, so even checking that result would miss most write errors. Take a valid input with stdout on `/dev/full`: today `printf` succeeds into the buffer, the later flush fails unnoticed, and the status is 0. With the result checked and `std::fflush(stdout)` called straight after, the flush fails, `std::perror` gives the system's reason, and the status is 1.

By that point `convert` has returned, so the cue sheet itself is in place. The message has to say so; otherwise someone may assume that the conversion failed and run it again. I therefore keep the returned path in a local variable, print it, and word the error as a cue sheet that is written but whose path is not printed. I do not remove the file: it is complete, and `write_cue_sheet` may have replaced an older one that deleting would not bring back. `std::perror` also matches how the `prctl` failure is reported and needs no further header.

The argument check folds two different mistakes into one condition, `argc < 3 || first != argc - 2`, and answers both with the usage line alone. For `convert_cli --small-page song.mid out`, `argc` is 4 and `first` stays at 1, which is not 2, so the user gets the usage line and has to spot the missing letter. Split in two, the same call prints `convert_cli: not an option: --small-page` and then the usage line, still with status 2. Reading `argv[first]` is safe there, because with at least two arguments a mismatch means that the option loop stopped before the last two. The wording also suits a surplus path, which is equally not an option.

A third mistake passes the present check altogether. In `convert_cli --small-pages song.mid` the output folder is forgotten, `argc` is 3, and `first` is 1, which equals `argc - 2`. The program then treats `--small-pages` as the MIDI file and `song.mid` as the folder, and the user probably sees a complaint about an unreadable file. Checking the last two arguments against the two option names catches this, and also an option placed after the input. I compare whole names and do not refuse everything that starts with two dashes, so other oddly named paths keep working. A path called exactly `--progress` or `--small-pages` is now refused, but it can still be given as `./--progress`.

All three argument errors need the same ending: the specific problem, the usage line and status 2. A small helper that returns the status keeps that in one place, and each check becomes a single return. The usage text itself stays as it is, since it is correct and scripts or people may know it. The option names get a second small helper, so the check over the two path positions reads plainly.

The progress check already fails with 1, but its message gives only the figure reached. Someone reading that the progress ended at 900000 has to look up `WHOLE_RUN` to learn that 1000000 was expected, so the message should carry both. I leave this check after the printing, so the path still appears on stdout before the complaint, as it does today. If printing fails as well, the output error is reported first and ends the run.

With three statuses in use, the comment at the top should say what each means. A test should pin down status 2 and the named argument for a misspelt option, status 2 for an option in a path's place, and status 1 with the cue sheet present when stdout cannot be written. A build without the `prctl` constant should return 2 for `--small-pages`. An ordinary run should still print just the path and return 0, with and without `--progress`.

@@ -5,6 +5,10 @@
 // the process (Linux), to show what the conversion's request for them is worth; --progress
 // passes a progress function, as the program's window does (it keeps the last figure and
 // goes on), to show what telling the progress costs the core.
+// Exit status: 0 when the cue sheet is written and its path printed; 1 when the conversion or
+// the printing fails, or the progress does not end at the whole; 2 when the arguments are
+// wrong, or --small-pages is asked for where huge pages cannot be turned off. A failure says
+// why on stderr.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +40,19 @@
     return cuewright::write_cue_sheet(csv_rows, file_path, output_folder, progress);
 }
 
+bool is_option(const char* argument) {
+    return std::strcmp(argument, "--small-pages") == 0 ||
+           std::strcmp(argument, "--progress") == 0;
+}
+
+// Says what is wrong with the arguments and how to give them; returns the exit status for it.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "convert_cli: %s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: convert_cli [--small-pages] [--progress] INPUT.mid OUTPUT_FOLDER\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +68,16 @@
             break;
         }
     }
-    if (argc < 3 || first != argc - 2) {
-        std::fprintf(stderr,
-                     "usage: convert_cli [--small-pages] [--progress] INPUT.mid OUTPUT_FOLDER\n");
-        return 2;
+    if (argc < 3) {
+        return usage_error("INPUT.mid and OUTPUT_FOLDER are both needed");
+    }
+    if (first != argc - 2) {
+        return usage_error(std::string("not an option: ") + argv[first]);
+    }
+    for (int i = first; i < argc; ++i) {  // a path left out puts an option in its place
+        if (is_option(argv[i])) {
+            return usage_error(std::string("an option in the place of a path: ") + argv[i]);
+        }
     }
     std::uint64_t last_figure = 0;
     cuewright::Progress progress;
@@ -70,13 +93,22 @@
             std::perror("convert_cli: PR_SET_THP_DISABLE");
             return 2;
         }
+#else
+        std::fprintf(stderr, "convert_cli: this build cannot turn huge pages off\n");
+        return 2;
 #endif
     }
     try {
-        std::printf("%s\n", convert(argv[argc - 2], argv[argc - 1], progress).c_str());
+        const std::string csv_path = convert(argv[argc - 2], argv[argc - 1], progress);
+        // Flushed here, as a full disk or a closed stdout may show only then.
+        if (std::printf("%s\n", csv_path.c_str()) < 0 || std::fflush(stdout) != 0) {
+            std::perror("convert_cli: the cue sheet is written, but its path is not printed");
+            return 1;
+        }
         if (with_progress && last_figure != cuewright::WHOLE_RUN) {
-            std::fprintf(stderr, "convert_cli: the progress ended at %llu\n",
-                         static_cast<unsigned long long>(last_figure));
+            std::fprintf(stderr, "convert_cli: the progress ended at %llu, not at %llu\n",
+                         static_cast<unsigned long long>(last_figure),
+                         static_cast<unsigned long long>(cuewright::WHOLE_RUN));
             return 1;
         }
     } catch (const std::exception& error) {
